The catalogue benchmark only times opening the screen. Once the catalogue is open, a player spends the time moving between its two rows of tabs, and no figure shows what one such move costs in its frame. Please also measure changing tabs in an open catalogue, with separate results for moving to another first tab and for moving to another second tab within the same first tab. The opening benchmark should keep its name and what it times. No measurement should start from tabs that an earlier one left selected.

The present benchmark has one timed action. Each iteration asks the screen manager for a `UI_SelectObject`, shows it, runs one frame so that it starts, and then hides it with the timer paused. The only counter is the number of icons, and the only registration is `BM_OpenCatalogue`. A change that made `SelectTab` much slower would appear here only as far as the first selection inside `Start` is affected, and there it would be mixed with the building of all the icons.

The two kinds of tab change deserve separate figures. `SelectTab` takes a first and a second tag. Moving to another first tag probably replaces the whole second row of tabs, while moving within one first tag probably only changes which icons are visible. An average over both would hide a regression in the cheaper one, so I use one benchmark with an argument named `row`, registered with the values 1 and 2.

The new case needs the same scene as the opening case: the temporary content, the engine loop, the canvas, the screen manager and the check on the number of loaded entries. All of that sits at the top of `BM_OpenCatalogue`, with its clean-up at the bottom. Copying it would leave two set-ups that can drift apart. I therefore turn that part into `InCatalogueScene`, which prepares the scene, calls a measuring function and then cleans up. The two benchmarks become one-line functions on top of it.

I considered a fixture class that owns the loop, but a function suits this code better. The root is set, the types are registered and the assets are reset before the `EngineLoop` is constructed, and the content root is cleared while the loop is still alive. With a function whose local variables stay where they are, that order holds without any thought about member order or a destructor. A plain function pointer is enough for the measuring part, because everything that varies is already in `benchmark::State`.

The opening loop itself stays as it is, in `MeasureOpening`. It receives the loop and the manager under the same names, so its statements read as before, and the benchmark's name still comes from `BM_OpenCatalogue`. One small difference is in the failure path. Today, when the catalogue does not load, `SkipWithError` is called and control falls through to a timed loop that does not iterate. The tab case does work before its timed loop, so the measuring function is now called only when the catalogue has loaded. The clean-up runs in both situations.

`MeasureTabChange` opens the screen once, outside the timed loop, and reads the tabs to visit from `Tags()`. For row 1 it takes each first tag with the first of its second tags. For row 2 it takes every second tag of the first tag alone. Reading them from the screen avoids repeating the generated tag names, and it follows the order in which the tags first appear. With the described content of four first tags of five second tags each, row 1 gives four steps and row 2 gives five.

An iteration must never select the tabs that are already selected, because it might then time almost nothing. The screen starts on the first tabs, which are step 0, so the index is advanced before each selection. For row 1 the timed selections use steps 1, 2, 3, 0 and then 1 again; for row 2 they use 1, 2, 3, 4, 0. Each one differs from the one before it. If a list has fewer than two steps, there is no change to measure, and the run is reported as an error. That also keeps the modulo away from an empty list.

This reasoning depends on the screen really starting on the first tabs. `lastTab1Name` and `lastTab2Name` are static members that are remembered for the whole process, and the benchmark library may call a benchmark function several times. After a row 1 run that stops at step 2, the next run would open on the third first tag: its first timed change would still be a real one, but the start would depend on history. A following opening run would then select that tag as well. Clearing both names in the shared set-up, next to `AssetsManager::Reset`, makes each run start as a new process does.

The timed part of a tab change is `SelectTab` plus one `RunFrame`. The call alone would miss work that the engine defers: new tabs start with the frame's pending starts, just before its fixed steps, and destroyed objects go at its end. The figure therefore includes the ordinary cost of a frame with the popup open. That is the right quantity to compare with a frame budget, and it matches how opening is timed. Hiding the screen and running the frame that destroys it happen after the timed loop, before the content root is cleared.

For the counter I report the number of tabs in both rows, read before the screen is hidden. With the described content I expect nine for either row argument, four in the first row and five in the second. A different number would show that the second row is not rebuilt as I assume, which still has to be checked against `SelectTab` itself.

A benchmark has no assertions beyond its error exits, so a check consists of running it. All three results should appear without an error, the `icons` counter should be the same as today, and both tab results should report the same number of tabs. Running the tab benchmark alone through the library's name filter should work as well, since it relies on nothing that the opening benchmark leaves behind.

@@ -1,6 +1,9 @@
 // Opening the object catalogue with 200 entries: the screen made from the shipped template, its
 // tags gathered, 200 icons and both tab rows built and the first tabs selected, in the frame in
 // which it starts. The figure is the time per opening (the aim is under 16 ms, one 60 fps frame).
+// Then changing tabs in the open catalogue, in the frame of the change: row 1 goes to the next
+// first tag and its first second tag, row 2 to the next second tag of one first tag. The figure is
+// the time per change.
 // The shipped content is copied to a temporary folder whose catalogue is replaced by 200 entries
 // over four first tags of five second tags each, every tenth ad-locked and every 25th priced.
 #include "engine/app/EngineLoop.h"
@@ -20,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,11 +61,17 @@
     return root;
 }
 
-void BM_OpenCatalogue(benchmark::State& state) {
+using Measure = void (*)(benchmark::State& state, engine::EngineLoop& loop, game::UIMain* ui);
+
+// Runs `measure` in a scene whose screen manager can open the catalogue, and cleans up after it.
+void InCatalogueScene(benchmark::State& state, Measure measure) {
     const std::filesystem::path root = CatalogueContent();
     engine::Content::SetRoot(root.string());
     game::RegisterGameTypes();
     game::AssetsManager::Reset();
+    // The screen remembers its tabs for the whole process: every run starts from the first ones.
+    game::UI_SelectObject::lastTab1Name.clear();
+    game::UI_SelectObject::lastTab2Name.clear();
     engine::EngineLoop loop;
     engine::Time::SetFixedDeltaTime(1.0f / 64);
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
@@ -77,7 +88,13 @@
     loop.RunFrame(1.0f / 64);
     if (game::Facade::AllContentComponents().size() != kEntries)
         state.SkipWithError("the catalogue did not load");
+    else
+        measure(state, loop, ui);
+    engine::Content::SetRoot("");
+    std::filesystem::remove_all(root);
+}
 
+void MeasureOpening(benchmark::State& state, engine::EngineLoop& loop, game::UIMain* ui) {
     size_t icons = 0;
     for (auto _ : state) {
         game::UI_SelectObject* screen = ui->Get<game::UI_SelectObject>();
@@ -90,11 +107,39 @@
         state.ResumeTiming();
     }
     state.counters["icons"] = static_cast<double>(icons);
-    engine::Content::SetRoot("");
-    std::filesystem::remove_all(root);
 }
+
+// The argument is the row whose tab changes (1 or 2).
+void MeasureTabChange(benchmark::State& state, engine::EngineLoop& loop, game::UIMain* ui) {
+    game::UI_SelectObject* screen = ui->Get<game::UI_SelectObject>();
+    screen->Show();
+    loop.RunFrame(1.0f / 64);  // the screen starts, on the tabs of the first step
+    std::vector<std::pair<std::string, std::string>> steps;
+    for (const auto& [tag1, secondTags] : screen->Tags()) {
+        if (state.range(0) == 1)
+            steps.emplace_back(tag1, secondTags.front());
+        else if (steps.empty())
+            for (const std::string& tag2 : secondTags) steps.emplace_back(tag1, tag2);
+    }
+    if (steps.size() < 2)
+        state.SkipWithError("the catalogue has no other tab to change to");
+
+    size_t step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % steps.size();
+        screen->SelectTab(steps[step].first, steps[step].second);
+        loop.RunFrame(1.0f / 64);  // new tabs start, replaced ones are destroyed
+    }
+    state.counters["tabs"] = static_cast<double>(screen->Tabs1().size() + screen->Tabs2().size());
+    screen->Hide();
+    loop.RunFrame(1.0f / 64);
+}
+
+void BM_OpenCatalogue(benchmark::State& state) { InCatalogueScene(state, MeasureOpening); }
+void BM_ChangeTab(benchmark::State& state) { InCatalogueScene(state, MeasureTabChange); }
 
 }  // namespace
 
 BENCHMARK(BM_OpenCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangeTab)->ArgName("row")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
